Printing a receipt leaves no file behind. A shop that archives its receipts has to print and then download, which builds the same receipt twice and is easily forgotten.

Add an option, off by default, that saves a PDF of the receipt to the Downloads folder once the printer has taken it. It is switched on with the dynamic property "keepPrintedCopy", set on a `ReceiptProvider` or on the application for all of them; the provider's own value wins. A cancelled or failed print saves nothing. If the copy cannot be saved, the print still counts as done, and the error text says so.

`deliver()` builds one document and then takes one of two separate paths. With `printing` true it hands the document to `_service.printReceipt` and answers whether the outcome is `printed`. Otherwise it calls `document->toPdf()` and writes the bytes with `_service.downloadReceipt`. Nothing on the print path writes a file, so a shop that wants paper and an archive has to run both operations. Each of them awaits `generate()` again, so the same receipt is built twice.

The print path already holds what the copy needs: `document` is a shared pointer to a `PagedDocument`, which can be painted on the printer and turned into PDF bytes, and `orderNumber` is there for the file name. The work is therefore mostly to let the print path reach the saving code and to decide what happens when one half succeeds and the other fails.

The option has to be off unless someone asks for it, because a file that appears in Downloads after each print would surprise existing users. A constructor argument or a setter would be the usual form, but either one changes the class declaration, and a new stored setting would reach into the settings row and the server's copy of it. `ReceiptProvider` is a `QObject`, so a dynamic property gives callers a switch without touching any of that. The price is that the name is a string the compiler does not check, so I keep it in one constant, `keepCopyProperty`, with a comment on its use.

Each screen makes its own provider: the order history and the receipt dialog both call these coroutines on separate holders. A switch that exists only on the holder would have to be repeated in each screen. `keepsPrintedCopies` therefore reads the holder's property first and, when the holder has none, falls back to the same property on the `QCoreApplication` instance. A holder that sets the property to false stays without copies even when the application asks for them, because `isValid()` distinguishes an unset property from a false one.

I read the option right after `printing` is set, before the first `co_await` in `deliver()`. The value is then a local, so a change made while the print dialog is open applies to the next print and not to the running one. It also means that the code after the print does not need the holder to learn whether a copy is wanted.

The saving code should exist once. Today the conversion, its own `try` block, the file name and the check for a missing path all sit inline in `deliver()`. I move them into a free function `savePdf`, which answers a small struct with either the path or the error text. The download path then only copies that result into the members. Both failure texts, "Failed to generate receipt: " with the cause and "Failed to save PDF to downloads folder", are kept word for word, since screens show them.

One detail in the download path has to survive the move. Only a failure of `toPdf()` is caught locally now; an exception out of `downloadReceipt` would go to the outer handler and read "Download failed: ". `savePdf` keeps that split by putting only the conversion inside its `try`. The service is documented to answer nothing when it cannot write, so this is probably a rare case, but there is no reason to alter it.

The print path needs the opposite. If anything raised by the copy reached the outer handler, `deliver()` would report "Print failed: " and answer false although the paper is already out, and the shopkeeper would probably print again. `saveCopy` therefore wraps `savePdf`, catches every `std::exception`, and prefixes the cause with "Receipt printed, but no PDF copy was kept: ". The answer stays true in that case, because it tells whether the printer took the receipt.

The holder may be destroyed while the print is awaited, for example when the user closes the dialog. The present code then answers from the local `outcome` without touching members. If I saved the copy after that check, closing the dialog early would silently lose the file. I save it before the check instead, which is safe only if nothing of the holder is used. For that reason `savePdf` makes its own `ReceiptService`, a class that holds no data, instead of using `_service`. The document and the order number are owned by the coroutine itself.

When the holder is still there, `_savedPath` takes the path of the copy, since it is the path of the file last saved. A failed copy leaves the earlier path alone, as a failed download does. The path and any error are set before `setLoading(false)`, so a listener that waits for the loading flag to drop finds the result complete. `_printCancelled` is still assigned before either of them.

Take order number 1042 with a printer that answers `printed` and the property set to true. Under the present lines the property has no effect: the coroutine answers true, `_savedPath` keeps whatever it held, and no file exists. Under the new lines the same call also answers true, but the PDF is saved under the requested name "receipt_1042.pdf", to which the service adds its time stamp, and `_savedPath` holds the full path.

Now take the same order with a Downloads folder that cannot be written. The print still answers true, `_savedPath` does not move, and the error text becomes "Receipt printed, but no PDF copy was kept: Failed to save PDF to downloads folder". If the user cancels the dialog instead, `printed` is false, so no file is attempted, the error stays empty and `_printCancelled` is true, exactly the result a cancelled print has now.

A true answer together with an error text is a new combination, and it can occur only with the option on. A screen that looks at the error only after a false answer would not show the message about the missing copy, so whoever switches the option on should check how that screen treats a successful print. The conversion also runs on the calling thread after the print, as the download's conversion does, so the loading flag stays up slightly longer.

Tests should install a printer that answers a chosen outcome and point the Downloads folder at a temporary directory. They should pin that no file appears without the property, that one appears with it on the holder or on the application, and that false on the holder overrides the application. Further cases are a cancelled print, a raising printer, an unwritable folder with its answer and text, and a holder deleted during the print whose copy is still written. The existing download tests cover the moved saving code.

@@ -5,13 +5,18 @@
  * document and then takes the print or the download path. Each change of the flag or the error
  * emits changed(). The object may be destroyed while a coroutine is suspended, so a QPointer is
  * tested after an await before members are touched again.
+ *
+ * With the dynamic property "keepPrintedCopy" set to true, on the provider or on the application, a
+ * receipt the printer took is also saved as a PDF, from the document that was printed.
  */
 #include "providers/receipt_provider.h"
 
 #include "core/shell/app_error.h"
 #include "providers/settings_provider.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
 
 ReceiptProvider::ReceiptProvider(SettingsProvider* settings, QObject* parent)
     : QObject(parent)
@@ -37,6 +42,20 @@
 }
 
 namespace {
+
+// Callers switch the option with setProperty("keepPrintedCopy", true).
+constexpr const char* keepCopyProperty = "keepPrintedCopy";
+
+// The holder's own value wins. Each screen makes its own holder, so one without a value follows the
+// application's, which switches the option for all of them; unset in both places means no copy.
+bool keepsPrintedCopies(const QObject& holder) {
+    const QVariant own = holder.property(keepCopyProperty);
+    if (own.isValid()) {
+        return own.toBool();
+    }
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->property(keepCopyProperty).toBool();
+}
 
 OrderData receiptDataOf(const Order& order, QString customerName) {
     OrderData data;
@@ -48,6 +67,47 @@
     return data;
 }
 
+// How saving a PDF ended: the path of the file, or the error text when there is none.
+struct SavedPdf {
+    std::optional<QString> path;
+    std::optional<QString> error;
+};
+
+// Uses nothing of the provider, so it can run after the provider is gone.
+SavedPdf savePdf(const PagedDocument& document, const QString& orderNumber) {
+    QByteArray pdf;
+    // Caught here so that a failed conversion reads "Failed to generate receipt: " and not the
+    // "Download failed: " of deliver().
+    try {
+        pdf = document.toPdf();
+    } catch (const std::exception& error) {
+        return {std::nullopt, QStringLiteral("Failed to generate receipt: ") + AppError::messageOf(error)};
+    }
+    // Order number 1042 gives "receipt_1042.pdf".
+    ReceiptService service;
+    const std::optional<QString> path =
+        service.downloadReceipt(QStringLiteral("receipt_") + orderNumber + QStringLiteral(".pdf"), pdf);
+    if (!path) {
+        return {std::nullopt, QStringLiteral("Failed to save PDF to downloads folder")};
+    }
+    return {path, std::nullopt};
+}
+
+// The copy of a receipt already on paper. Raises nothing: a failure here must not read as a failed
+// print, or the receipt would be printed again.
+SavedPdf saveCopy(const PagedDocument& document, const QString& orderNumber) {
+    const QString prefix = QStringLiteral("Receipt printed, but no PDF copy was kept: ");
+    try {
+        SavedPdf copy = savePdf(document, orderNumber);
+        if (copy.error) {
+            copy.error = prefix + *copy.error;
+        }
+        return copy;
+    } catch (const std::exception& error) {
+        return {std::nullopt, prefix + AppError::messageOf(error)};
+    }
+}
+
 } // namespace
 
 // A missing and an empty customer name both become "Walk in Customer"; saleDataOf() instead passes
@@ -85,6 +145,8 @@
     setError(std::nullopt);
     _printCancelled = false;
     const bool printing = delivery == Delivery::print;
+    // Read before the first await: a change made meanwhile counts from the next print on.
+    const bool keepsCopy = printing && keepsPrintedCopies(*this);
     try {
         const std::shared_ptr<const PagedDocument> document = co_await generate(std::move(build));
         if (!self) {
@@ -97,35 +159,37 @@
         }
         if (printing) {
             const DocumentPrinter::Outcome outcome = co_await _service.printReceipt(document);
+            const bool printed = outcome == DocumentPrinter::Outcome::printed;
+            // Saved before the holder is tested: the copy needs only locals, so it is kept even when
+            // the screen was closed while the receipt was printing.
+            SavedPdf copy;
+            if (printed && keepsCopy) {
+                copy = saveCopy(*document, orderNumber);
+            }
             if (!self) {
                 // The holder is gone, but the outcome is a local and can still be answered.
-                co_return outcome == DocumentPrinter::Outcome::printed;
+                co_return printed;
             }
             // Set before setLoading(false), whose changed() lets listeners see it. A cancelled
             // print answers false without an error, so this flag tells it from a failure.
             _printCancelled = outcome == DocumentPrinter::Outcome::cancelled;
+            if (copy.path) {
+                _savedPath = copy.path;
+            }
+            // The receipt is on paper, so a failed copy sets the error but the answer stays true.
+            if (copy.error) {
+                setError(copy.error);
+            }
             setLoading(false);
-            co_return outcome == DocumentPrinter::Outcome::printed;
-        }
-        QByteArray pdf;
-        // Caught here so that a failed conversion reads "Failed to generate receipt: " and not the
-        // outer handler's "Download failed: ".
-        try {
-            pdf = document->toPdf();
-        } catch (const std::exception& error) {
-            setError(QStringLiteral("Failed to generate receipt: ") + AppError::messageOf(error));
+            co_return printed;
+        }
+        const SavedPdf saved = savePdf(*document, orderNumber);
+        if (!saved.path) {
+            setError(saved.error);
             setLoading(false);
             co_return false;
         }
-        // Order number 1042 gives "receipt_1042.pdf".
-        const std::optional<QString> path =
-            _service.downloadReceipt(QStringLiteral("receipt_") + orderNumber + QStringLiteral(".pdf"), pdf);
-        if (!path) {
-            setError(QStringLiteral("Failed to save PDF to downloads folder"));
-            setLoading(false);
-            co_return false;
-        }
-        _savedPath = path;
+        _savedPath = saved.path;
         setLoading(false);
         co_return true;
     } catch (const std::exception& error) {
